Stopping a run with Ctrl-C or SIGTERM ends ombrix-integrate on the spot: frames already read are lost, no counts appear, the output folder gets no summary, and a stack's half-written NeXus file stays behind under its temporary name.

Let a run that is asked to stop finish the frames it has read. It should then report the remaining ones in a single line, count them as not processed and record them in the folder's summary. A stack cut short must not replace an earlier NeXus file or leave its partial file. The program should still end by that signal, and the same signal again should end it at once.

As it stands, `main` ends with `return integrateFrames(o, *in, mine, shard)` and nothing around that call deals with SIGINT or SIGTERM. The default action therefore applies, and the process dies wherever it happens to be. Everything after `cli::runBatch` in `integrateFrames` is then never reached: the failure lines, the counts on the standard output and `cli::recordSummary`. For a job that a batch system ends at its time limit, that is exactly the moment when a record is wanted.

Take a run of 1000 frames into an output folder that receives SIGTERM when 412 tables are written and three more frames are read. Today the folder holds 412 tables, and nothing says what became of the other 588 frames. With the change the three frames in flight are finished and the counts line reads "1000 frames: 415 done, 0 skipped, 0 failed, 585 not processed". The standard error gets one line, which names the first frame left out and says that 584 more were left with it.

The second case is a stack written without an output folder. `StackFiles` writes each file under a partial name and renames it when the stack is over, so that the final name always holds a whole run over its stack. If SIGINT arrives at row 300 of 900, today the final name is safe, but the hidden partial file stays on disk. The new code closes that file, removes it and reports that the NeXus file is not written. A file from an earlier run under the final name is left alone.

The natural place to stop is the `read` stage. `runBatch` overlaps reading, integrating and writing, so whatever has passed `read` should be allowed to drain. Once a stop is requested, `read` returns an error text instead of opening the file, and `runBatch` handles it like any other frame that cannot be read. No new path through the batch is needed. At most two frames wait between stages, so the drain is short unless single frames are very slow.

The handler does as little as possible: it gives the signal back its default action and stores its number in an atomic. The reading stage probably runs on a thread of its own, so an atomic is the right type rather than a plain flag, and a `static_assert` makes sure it is lock-free, as a signal handler needs. Restoring the default action means that the same signal a second time kills the program immediately, which someone at a terminal expects when one frame hangs on a slow file system.

I considered returning `kFrameFailed` after a stop, and decided against it. A shell loop or a batch system looks at whether the process was ended by a signal, and today it sees exactly that. After the wrap-up I flush the standard streams and raise the stored signal again, so the ending looks the same from outside. The flush has to be explicit, because death by a signal does not flush stdio and the counts line could be lost when the output is a file.

A signal that was ignored when the program started must stay ignored, since that is how background jobs are protected from an interrupt. `std::signal` returns the previous disposition, so `watchStopSignals` puts SIG_IGN back when it finds it. I install the handlers right before `integrateFrames`, so that a signal during the set-up still ends the program directly. Nothing has been integrated at that point, so there is nothing to wrap up.

The frames that the stop kept from being read are collected in a set by the `read` stage. I prefer this to recognising them by their reason text afterwards, because it does not depend on how `runBatch` carries the text. `StackReader` already demands one thread at a time, so the set needs no lock, and it is looked at only once `runBatch` has returned. They stay in `summary.failed` with a reason that names the signal, so the recorded summary explains each missing output without any change of its format.

On the standard error they must not get a line each, because a stopped run of 100,000 frames would bury the real failures. `reportFailures` prints real failures as before, then one line for all the unread frames, and gives back their number. The counts line subtracts that number from the failures and adds "not processed" only when it is above zero. The text of an undisturbed run is therefore the same as today.

The NeXus side needs a little more. `StackFiles::append` ends the previous file when the path changes, and `finish` ends the last file and also hands over the problems of earlier ones. After a stop in the middle of a stack I must not call `finish`, yet I still want the problems of the stacks before it. Giving each path a `StackFiles` of its own, inside a small class, separates the two: a change of path finishes the old object and keeps its problems, while `drop` destroys the current object without finishing it and removes `cli::partialPath`.

Whether the open file is cut short depends on the unread frames, not on the signal itself. If the stop arrives after the last frame of a stack has been read, all its rows are written and the file should be completed. So I drop it only when some unread frame would have gone to the same path. If the stop falls between two stacks, the first file is finished normally, and only the frames of the second are listed as not processed. An address without a frame number stands for a stack that failed as a whole; it never gives a row, so it does not count here.

Frames whose output already exists are still passed over by `runBatch` after a stop, because that check belongs to a separate stage. They remain "skipped" and do not inflate the number of unprocessed frames. A later run into the same folder with the same settings should then pick up precisely what was left, which is what the output folder's records are for.

At a terminal the progress line would otherwise go on listing names of frames that nobody reads. It now says once that the run is stopping and that the same signal again ends it at once, and then stays quiet. That text goes only where progress is shown, so logs keep their one line per problem. The comment at the top of the program needs the new behaviour too, since it is where the exit status is described.

A test should send SIGTERM to a run over many frames with an output folder. It should check that the process ended by that signal, that a summary exists, that the four counts add up to the number of frames, and that a second run completes the rest. Another should interrupt a stack over an existing NeXus file and check that this file is unchanged and no partial file remains. A third should start the program with SIGINT ignored and see that the signal has no effect.

@@ -5,6 +5,10 @@
 // line naming the file or option; 1 when a frame failed: it cannot be read, its table cannot be written, or it
 // holds no pixel to integrate (its table of zeros is still written). The other frames are still processed.
 // Tables are written whole or not at all: a failed write leaves an earlier table as it was.
+//
+// SIGINT (Ctrl-C) or SIGTERM (a batch system ending the job) stops a run in good order: the frames already read
+// are finished, the others are reported and recorded as not processed, the NeXus file of a stack cut short is
+// dropped, and the program then ends by that signal. The same signal again ends it at once.
 #include "atomicwrite.h"
 #include "axisdigits.h"
 #include "batch.h"
@@ -24,13 +28,16 @@
 #include "wholefile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +51,26 @@
 
 constexpr int kBadInput = 2;
 constexpr int kFrameFailed = 1;
+
+// The signals that stop a run in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop; 0 while none did.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Notes the signal and gives it its default action back, so that the same signal again ends the program at once.
+void noteStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Why a frame was left out once the run was asked to stop.
+std::string stopReason()
+{
+    return std::string("not processed: the run was stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 std::string oneLine(std::string text)
 {
@@ -260,17 +287,124 @@
     return e;
 }
 
-// Integrates the frames of this task; 0, or 1 when a frame failed.
+// The NeXus files of the run's stacks, one open at a time. Each path has a StackFiles of its own, so that the
+// file of a stack cut short can be dropped while the problems of the files before it are kept.
+class StackOutputs
+{
+public:
+    using Describe = std::function<std::string(const Integrator &, const std::string &stack)>;
+
+    StackOutputs(Describe describe, std::string poniText)
+        : m_describe(std::move(describe)), m_poniText(std::move(poniText))
+    {}
+
+    // Appends the row of the frame `where` to the file at `path`; a new path ends the file before it. "" or why
+    // the row could not be written.
+    std::string append(const std::string &path, const cli::StackFrame &where, const FramePattern &row)
+    {
+        if (!writing(path)) {
+            end();
+            m_files.emplace(m_describe, m_poniText);
+            m_path = path;
+        }
+        return m_files->append(path, where.stack, where.file, *where.frame, row);
+    }
+
+    // Whether the file at `path` is the one being written.
+    bool writing(const std::string &path) const { return m_files && m_path == path; }
+
+    // Completes the file being written, if there is one.
+    void end()
+    {
+        if (!m_files)
+            return;
+        for (std::string &problem : m_files->finish())
+            m_failures.push_back({std::move(problem), "the NeXus file is not complete"});
+        m_files.reset();
+    }
+
+    // Gives up the file being written: an earlier file under its final name stays as it was.
+    void drop()
+    {
+        if (!m_files)
+            return;
+        m_files.reset(); // closes the partial file
+        std::error_code error;
+        std::filesystem::remove(cli::partialPath(m_path), error);
+        m_failures.push_back({m_path, "the NeXus file is not written: the run was stopped before the end of its stack"});
+    }
+
+    // The files that were not completed, and why.
+    const std::vector<cli::FrameFailure> &failures() const { return m_failures; }
+
+private:
+    Describe m_describe;
+    std::string m_poniText, m_path;
+    std::optional<cli::StackFiles> m_files;
+    std::vector<cli::FrameFailure> m_failures;
+};
+
+// Ends the last NeXus file of the run: completed when its stack is over, dropped when one of the `unread` frames
+// would have been a row of it.
+void endStacks(const cli::Options &o, const std::set<std::string> &unread, StackOutputs &outputs)
+{
+    const bool cutShort = std::any_of(unread.begin(), unread.end(), [&](const std::string &frame) {
+        const auto where = cli::stackFrameOf(frame);
+        return where && where->frame && outputs.writing(cli::outputPath(o, frame));
+    });
+    if (cutShort)
+        outputs.drop();
+    else
+        outputs.end();
+}
+
+// One line for each failure, and a single one for all the frames that a stop left unread; gives their number.
+std::size_t reportFailures(const cli::BatchSummary &summary, const std::set<std::string> &unread)
+{
+    const cli::FrameFailure *first = nullptr;
+    std::size_t count = 0;
+    for (const cli::FrameFailure &f : summary.failed) {
+        if (!unread.contains(f.frame)) {
+            report(f.frame, f.reason);
+            continue;
+        }
+        if (!first)
+            first = &f;
+        ++count;
+    }
+    if (count == 1)
+        report(first->frame, first->reason);
+    else if (count > 1)
+        report(first->frame, first->reason + "; left with it: " + std::to_string(count - 1) + " more");
+    return count;
+}
+
+void printCounts(std::size_t frames, const cli::BatchSummary &summary, std::size_t unread)
+{
+    std::printf("ombrix-integrate: %zu frames: %zu done, %zu skipped, %zu failed", frames, summary.done,
+                summary.skipped, summary.failed.size() - unread);
+    if (unread > 0)
+        std::printf(", %zu not processed", unread);
+    std::fputs("\n", stdout);
+}
+
+// Integrates the frames of this task; 0, or 1 when a frame failed. Once a stop signal came, no further frame is
+// read: those already read are finished and the others count as failed.
 int integrateFrames(const cli::Options &o, const Inputs &in, const std::vector<std::string> &frames,
                     const cli::Shard &shard)
 {
     std::list<Engine> engines;
     cli::StackReader stacks;
     framekit::FrameReader files;
-    cli::StackFiles nexusFiles(
+    StackOutputs nexusFiles(
         [&](const Integrator &engine, const std::string &stack) { return header(o, in, engine, stack); }, in.poniText);
+    std::set<std::string> unread; // the frames a stop left out; filled by the reading stage alone
     cli::BatchStages stages;
     stages.read = [&](const std::string &frame) -> std::variant<FrameImage, std::string> {
+        if (stopSignal != 0) {
+            unread.insert(frame);
+            return stopReason();
+        }
         if (const auto stackFrame = cli::stackFrameOf(frame))
             return stacks.read(*stackFrame);
         std::string error;
@@ -294,7 +428,7 @@
     stages.write = [&](const std::string &frame, const FramePattern &out) -> std::string {
         if (cli::writesNexus(o, frame)) {
             const auto where = cli::stackFrameOf(frame);
-            return nexusFiles.append(cli::outputPath(o, frame), where->stack, where->file, *where->frame, out);
+            return nexusFiles.append(cli::outputPath(o, frame), *where, out);
         }
         std::string text = header(o, in, *out.engine, frame);
         appendTable(text, out.pattern);
@@ -313,26 +447,51 @@
     };
     const bool progress = frames.size() > 1 && isatty(STDERR_FILENO);
     if (progress)
-        stages.progress = [](std::size_t k, std::size_t n, const std::string &frame) {
-            std::fprintf(stderr, "\r%zu/%zu %s\033[K", k, n, frame.c_str());
+        stages.progress = [stopping = false](std::size_t k, std::size_t n, const std::string &frame) mutable {
+            if (stopping)
+                return;
+            stopping = stopSignal != 0;
+            if (stopping)
+                std::fputs("\rstopping after the frames already read; the same signal again ends at once\033[K", stderr);
+            else
+                std::fprintf(stderr, "\r%zu/%zu %s\033[K", k, n, frame.c_str());
         };
     cli::BatchSummary summary = cli::runBatch(frames, stages);
     if (progress)
         std::fputs("\n", stderr);
-    for (std::string &problem : nexusFiles.finish())
-        summary.failed.push_back({std::move(problem), "the NeXus file is not complete"});
-    for (const cli::FrameFailure &f : summary.failed)
-        report(f.frame, f.reason);
+    endStacks(o, unread, nexusFiles);
+    for (const cli::FrameFailure &f : nexusFiles.failures())
+        summary.failed.push_back(f);
+    const std::size_t notProcessed = reportFailures(summary, unread);
     // The counts go to the standard output (unless the tables do): the standard error holds one line per problem.
     if ((frames.size() > 1 || !o.outDir.empty()) && o.out != "-")
-        std::printf("ombrix-integrate: %zu frames: %zu done, %zu skipped, %zu failed\n", frames.size(), summary.done,
-                    summary.skipped, summary.failed.size());
+        printCounts(frames.size(), summary, notProcessed);
     if (!o.outDir.empty())
         if (std::string e = cli::recordSummary(o, summary, shard); !e.empty()) {
             report(o.outDir, e);
             return kFrameFailed;
         }
     return summary.failed.empty() ? 0 : kFrameFailed;
+}
+
+// From here on the stop signals are noted instead of ending the program; one that the caller had ignored (as for
+// a job in the background) stays ignored.
+void watchStopSignals()
+{
+    for (const int number : kStopSignals)
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Ends the program by the signal that stopped the run, so that a shell or a batch system sees what ended it;
+// returns when there was none. noteStop() has already restored the signal's default action.
+void endIfStopped()
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return;
+    std::fflush(nullptr); // a signal's default action does not flush the streams
+    std::raise(number);
 }
 
 // -o takes one frame's table, or the NeXus file of one stack's frames; "" or why not.
@@ -411,5 +570,8 @@
         }
     const auto [first, last] = cli::shardRange(all.size(), shard);
     const std::vector<std::string> mine(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
-    return integrateFrames(o, *in, mine, shard);
-}
+    watchStopSignals();
+    const int status = integrateFrames(o, *in, mine, shard);
+    endIfStopped();
+    return status;
+}
